SetDeleteOnClose(false) on a modeTempMemory file says that the data should stay, but closing the file while it is still in memory throws the data away, and no file appears under its path. Whether the data survives should not depend on how much was written. When deletion is turned off while the file is in memory and it has a path, closing, reopening or destroying the object should leave the data in that file, even if it is empty. If saving fails on Close or Open, the data must stay in the open object and the failure must be noticeable.

Close treats a file in memory as something that has nothing to leave behind. It closes a handle if there is one, frees m_memBuffer, runs the delete test and calls Reset. For a temporary file that is right, because its data is meant to go. The same steps run when the caller has called SetDeleteOnClose(false), and then the buffer is the only copy of data that was meant to stay.

The setting already means something for larger data. The class moves a memory file to a disk file once it passes kMemorySpillLimit bytes, and the disk file is probably created as an ordinary one when m_deleteOnClose is off. So the same calls keep a large file and lose a small one, and nothing tells the caller about the loss. The cause is that Close never looks at m_deleteOnClose for data that is still in memory.

The natural repair is to let Close perform the move that growth would have performed later. SpillToDisk moves the memory data to the disk file of m_path, which is exactly the operation needed here. After it succeeds the object is an ordinary handle file with no buffer, so the existing lines of Close finish the work. The delete test does nothing, because m_deleteOnClose is off. A separate save routine would repeat the creation and the write, and the two could drift apart.

Close therefore gets a condition with three parts: the object is in memory mode, deletion is off, and the path is not blank. The last part matters because there is no name to save under without a path, and such data is dropped as it is today. A file with deletion still on also keeps today's behaviour and never reaches the disk through Close.

A concrete case is a memory file holding the five bytes "hello", with its path set to "out.txt" and deletion turned off. Under the present lines onDisk is false, the buffer is freed, the delete test is false, and Reset closes the object, so "out.txt" is never written. Under the new lines keep is true, SpillToDisk writes the five bytes, the handle is closed, and "out.txt" remains. IsOpen answers false afterwards in both cases.

Failure needs more thought, because Close returns nothing. I considered always releasing the buffer, but that would destroy the last copy of data the caller asked to keep. Instead Close returns early when SpillToDisk answers false, and the object stays open in memory mode. With exceptions on, the exception leaves Close before anything is released. With exceptions off, IsOpen is still true, so the caller can set another path and close again, or turn deletion back on and close to discard the data. This relies on SpillToDisk leaving the memory file intact when it fails, which should be checked along with the change.

Take the same five bytes with a path in a folder that does not exist, and exceptions off. Today Close leaves a closed object and the data is gone. With the new lines SpillToDisk returns false, Close returns at once, and IsOpen and IsMemoryMode both remain true. The comment at the top of the file says that Close ends in a known closed state, so it has to mention this case.

Open calls Close before it starts, and it must not go on when the old data could not be saved, because it would then replace the buffer that still holds them. Open reports its failures by returning false and filling the CFileException it was given. To get a real cause for that object, I switch m_exceptions on around Close for the kept memory file, catch the CFileException, restore the setting and copy the cause, the OS error and the file name. Every other file goes through the plain Close call as before, so the temporary setting cannot change how an overridden Close behaves for disk files.

This also means that Open does not start throwing for a failed save when exceptions are on. It answers false, and the object still holds the previous memory file. The alternative was to test m_memoryMode after a plain Close, but with exceptions off the reason for the failure would probably be lost by then.

The destructor is the other route into Close. It must not let an exception escape, so it turns m_exceptions off before it closes anything. It also has to free the buffer after a save that failed, since Close now leaves the buffer in place in that case. The present else branch is skipped whenever Close is called, so the buffer would leak. A plain test of m_memBuffer after the call covers both situations, because a successful Close ends in Reset, which clears the pointer. Data that cannot be saved at destruction is lost, as nobody is left to try again.

An empty file is the remaining edge case. SpillToDisk calls WriteFile with m_memSize bytes, and the description of WriteFile in the platform layer says that a write of nothing at all fails. That sentence probably means a write that got nowhere, but a save should not depend on that reading. With m_memSize equal to 0, I let ok be true without calling WriteFile. The variable done keeps its initial 0, which matches the size, so creating the file is enough.

Tests should pin down that small data and an empty file are saved on Close, that destruction and reopening save as well, and that a memory file with deletion left on creates no file. They should also close with an unusable path, both with and without exceptions, and read the data back from the object that is still open. A failed reopen should return false with a filled error and the exception setting unchanged. One thing to check in the program is whether any code turns deletion off on a memory file without expecting a file to appear, since that is the one usage whose result changes.

@@ -5,7 +5,8 @@
  * goes through SpillToDisk, after which the same object works on its handle. Failures reach the
  * caller through return values, and also as exceptions when m_exceptions is on. Close and the
  * constructors end in a known closed state through Reset, so a new state field has to be cleared
- * there too.
+ * there too. One case is different: a memory file that Close has to save but cannot stays open with
+ * its data.
  */
 #include "core/files/file.h"
 
@@ -51,9 +52,13 @@
 
 CFile::~CFile()
 {
+    // Saving a kept memory file can fail, and a destructor must not throw.
+    m_exceptions = false;
     if ((m_hFile != INVALID_HANDLE_VALUE && m_ownsHandle) || m_memoryMode)
         CFile::Close();
-    else if (m_memBuffer)
+    // Close leaves the buffer in place when it could not save it. Nobody can try again after this,
+    // so the data is given up here.
+    if (m_memBuffer)
         MemRealloc(m_memBuffer, 0, false);
 }
 
@@ -73,6 +78,9 @@
     m_memShift = kMemoryMinShift;
 }
 
+// For a memory file this decides what becomes of the data. Open turns deletion on, and Close then
+// drops the data. With deletion turned off while the file is still in memory, Close writes the data
+// to m_path, so a small file is kept just as one that has outgrown memory is.
 void CFile::SetDeleteOnClose(bool deleteOnClose)
 {
     m_deleteOnClose = deleteOnClose;
@@ -125,8 +133,27 @@
 {
     // Close also clears m_deleteOnClose, so a delete request made for the previous file does not
     // carry over to the new one.
-    if (m_hFile != INVALID_HANDLE_VALUE || m_memoryMode)
+    if (m_memoryMode && !m_deleteOnClose) {
+        // This Close has to save the data. If it cannot, the data is still only in memory, and the
+        // new file must not take its place. Exceptions are on for the call whatever the setting,
+        // because only the exception carries the cause.
+        const bool exceptions = m_exceptions;
+        m_exceptions = true;
+        try {
+            Close();
+        } catch (const CFileException& failure) {
+            m_exceptions = exceptions;
+            if (error) {
+                error->m_cause = failure.m_cause;
+                error->m_osError = failure.m_osError;
+                error->m_fileName = failure.m_fileName;
+            }
+            return false;
+        }
+        m_exceptions = exceptions;
+    } else if (m_hFile != INVALID_HANDLE_VALUE || m_memoryMode) {
         Close();
+    }
     m_ownsHandle = false;
     m_hFile = INVALID_HANDLE_VALUE;
     flags &= ~static_cast<unsigned>(typeBinary);
@@ -393,13 +420,21 @@
 // clears the flags that the delete test reads.
 void CFile::Close()
 {
+    // A memory file that is to be kept exists only in the buffer, so it moves to its file first and
+    // is then closed like any other. Without a path there is no place to keep it.
+    const bool keep = m_memoryMode && !m_deleteOnClose && !m_path.IsBlank();
+    // A failed move leaves the memory file as it was, and it stays open: the caller sees that in
+    // IsOpen, or by the exception, and can set another path and close again. Turning deletion on
+    // before the next Close gives the data up.
+    if (keep && !SpillToDisk())
+        return;
     bool onDisk = m_hFile != INVALID_HANDLE_VALUE;
     if (onDisk)
         CloseHandle(m_hFile);
     if (m_memBuffer)
         MemRealloc(m_memBuffer, 0, false);
     // A temporary file still in memory was never created on disk; a spilled
-    // one went with its handle.
+    // one went with its handle, or was created to be kept.
     if (m_deleteOnClose && !m_memoryMode && !m_spilled && !m_path.IsBlank())
         DeleteFileA(m_path);
     Reset();
@@ -523,7 +558,9 @@
         return false;
     }
     DWORD done = 0;
-    BOOL ok = WriteFile(handle, m_memBuffer, static_cast<DWORD>(m_memSize), &done, nullptr);
+    // An empty file is complete once it is created, so there is nothing to write for it.
+    BOOL ok = m_memSize == 0 ||
+              WriteFile(handle, m_memBuffer, static_cast<DWORD>(m_memSize), &done, nullptr);
     // Saved at once, because the calls that follow can overwrite the last error.
     DWORD error = GetLastError();
     // Writing leaves the file pointer at the end of the data, but the pending write belongs at
